IniTransaction decides several things in the middle of the code that changes its state. The constructor's checks on a loaded file are spread over separate early returns, the size of the serialized profile is spelled out twice, and store() compares the same sum with the size limit twice, even when the first comparison has already passed. This makes the limit rule hard to read and easy to change in one place only. Please simplify the constructor, holds() and store() so that each of these rules is stated once. Results, error text, flush timing and file contents must stay exactly as they are.

The weakness here is one of structure, not of results. The constructor and store() each mix a question with a change of state, and holds() mixes one with a test of the object's own state. The constructor asks whether the loaded file can be taken over, holds() asks whether two paths name one file, and store() asks whether a write fits. The answers are right today, but a reader has to take the rule out of the surrounding assignments or tests every time.

The clearest case is store(). It computes sizeBound_ + added and compares it with ProfileText::MaxFileBytes. If the sum is over the limit, it measures the real size. It then computes the same sum again as grown and compares that with the limit, whether or not anything was measured. When the first comparison passes, the second one cannot fail, because neither operand has changed. The code does not say so, and a maintainer has to prove it before touching either line.

I want the second comparison to sit inside the first. The order then explains itself: estimate first, measure only if the estimate is too large, and refuse only if the measured size plus the new write is still too large. The variable grown is no longer needed, because sizeBound_ += added after a successful setValue gives the same number. Nothing between the check and that addition alters sizeBound_ or added.

Take a write with 19 characters in section, key and value together, so added is 65, and a limit of 32 * 1024 * 1024, which is 33554432. Suppose sizeBound_ is 33554400 because values were replaced many times, while the file really serializes to 20000000 bytes. The present lines get 33554465, measure, set sizeBound_ to 20000000, compute grown as 20000065 and accept. The new lines get 33554465, measure in the same way, find 20000065 within the limit in the nested check and accept. If the value changes the file, sizeBound_ ends at 20000065 both ways.

If the measured size is 33554400 as well, both forms refuse with "the file would grow beyond 32 MiB", and both leave sizeBound_ at the measured value. The exact boundary matters too: with sizeBound_ at 33554367 the sum is 33554432, which equals the limit. Both forms use a strict greater-than, so the write is accepted without serializing. I keep that comparison in one small function, exceedsLimit, so the two checks cannot drift apart into > and >=.

The estimate itself, three bytes per UTF-16 unit plus 8, deserves a name, because it is the only arithmetic in store() that needs explaining. I move the formula into addedBytes together with its worked example, and I leave the numbers alone. Whether 8 is the best constant is a separate question, and a change that promises the same results is the wrong place to reopen it. The measurement, file_.serialize().size(), appears in both the constructor and store(), so it becomes serializedSize and both places call it.

In the constructor, two consecutive early returns answer one question: can this batch take the file over? A null loaded.file says no, and so does an existing file that access() reports as not writable. A missing file is allowed, since loaded.exists is false and access() is not called for it. I put this into canTake and keep the null test first, so an unreadable file still returns before access() is reached. The remark about the usual way refusing the write with its reason moves along and now covers the unreadable case as well, which fits IniControl, because it refuses writes to a file that it cannot read. The earlier check for an already open transaction or an empty name stays where it is, since it must run before the cache is asked to load anything.

In holds(), the test of active_ is about this object, while the rest only compares two paths: folders as given, names without regard to case. With sameFile holding the comparison, holds() reads as its two conditions. The && still checks active_ first, so an inactive transaction does no path work, as today. IniControl asks holds() about a path when a transaction is open, and it gets the same answer.

At the end of store(), the two returns become one expression: true while the elapsed time is below flushIntervalMs_, otherwise the result of flush(). With the default interval of 3000 ms, an elapsed time of 2999 returns true without writing, and 3000 calls flush(), exactly as the >= does now. Short-circuit evaluation matters here, so the time comparison has to stay on the left.

I considered private member functions for these rules, but they would need declarations in the class, and none of the rules needs access to the object's private state. Functions in an unnamed namespace, taking what they examine as parameters, are enough and leave the class interface alone. I also thought about resetting error_ in more places while I am here. I decide against it, because error() and the result of commit() are visible to callers such as the users list import, which tests batch.commit().

Tests should pin down behaviour rather than the new helpers, so the existing ones should pass unchanged. The cases most worth having are a write that is accepted after repeated replacements push the estimate over the limit, a write that is refused because the real size is too large and leaves the earlier value readable, and an inactive transaction on an existing file without write permission. An interval of 0 makes the timed flush easy to check, because every write that changes the file then reaches flush(). Whether some of these cases are already covered still has to be checked.

@@ -15,6 +15,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether a transaction can take the loaded file over. One that cannot be read or written is left
+// to the control, whose usual way refuses the write with its reason.
+bool canTake(const ProfileCache::Loaded& loaded, const QString& path)
+{
+    if (!loaded.file)
+        return false;
+    return !loaded.exists || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Folders compare as given, names without regard to case.
+bool sameFile(const QString& first, const QString& second)
+{
+    return FileNameMatch::folderOf(first) == FileNameMatch::folderOf(second) &&
+           FileNameMatch::nameOf(first).compare(FileNameMatch::nameOf(second), Qt::CaseInsensitive) == 0;
+}
+
+qint64 serializedSize(const ProfileFile& file)
+{
+    return file.serialize().size();
+}
+
+// The estimate of what one write adds: three bytes per UTF-16 unit plus 8, so 19 characters in
+// all add 65.
+qint64 addedBytes(const QString& section, const QString& key, const QString& value)
+{
+    return 3 * (qint64(section.size()) + key.size() + value.size()) + 8;
+}
+
+bool exceedsLimit(qint64 bytes)
+{
+    return bytes > ProfileText::MaxFileBytes;
+}
+
+} // namespace
+
 IniTransaction::IniTransaction(IniControl& ini, const QString& fullPath, int flushIntervalMs)
     : ini_(ini), path_(FileNameMatch::resolve(fullPath)), flushIntervalMs_(flushIntervalMs)
 {
@@ -23,14 +60,12 @@
     if (ini_.transaction_ || FileNameMatch::nameOf(path_).isEmpty())
         return;
     const ProfileCache::Loaded loaded = ini_.cache_.load(path_);
-    if (!loaded.file)
+    if (!canTake(loaded, path_))
         return;
-    if (loaded.exists && ::access(QFile::encodeName(path_).constData(), W_OK) != 0)
-        return; // written the usual way, which refuses it with its reason
     file_ = std::move(*loaded.file);
     // The cached entry has just been moved from and must not be used again.
     ini_.cache_.forget(path_);
-    sizeBound_ = file_.serialize().size();
+    sizeBound_ = serializedSize(file_);
     active_ = true;
     ini_.transaction_ = this;
     sinceFlush_.start();
@@ -43,32 +78,28 @@
 
 bool IniTransaction::holds(const QString& fullPath) const
 {
-    return active_ && FileNameMatch::folderOf(fullPath) == FileNameMatch::folderOf(path_) &&
-           FileNameMatch::nameOf(fullPath).compare(FileNameMatch::nameOf(path_), Qt::CaseInsensitive) == 0;
+    return active_ && sameFile(fullPath, path_);
 }
 
 bool IniTransaction::store(const QString& section, const QString& key, const QString& value)
 {
     error_.clear();
     // Checked before the change: the parsed state never holds what the file may not.
-    const qint64 added = 3 * (qint64(section.size()) + key.size() + value.size()) + 8;
-    // The estimate takes three bytes per UTF-16 unit plus 8: 19 characters in all add 65.
+    const qint64 added = addedBytes(section, key, value);
     // Serializing to measure the real size is left until the estimate passes the limit.
-    if (sizeBound_ + added > ProfileText::MaxFileBytes)
-        sizeBound_ = file_.serialize().size(); // the bound counts replaced values twice
-    const qint64 grown = sizeBound_ + added;
-    if (grown > ProfileText::MaxFileBytes) {
-        error_ = QStringLiteral("the file would grow beyond %1 MiB").arg(ProfileText::MaxFileBytes / (1024 * 1024));
-        return false;
+    if (exceedsLimit(sizeBound_ + added)) {
+        sizeBound_ = serializedSize(file_); // the bound counts replaced values twice
+        if (exceedsLimit(sizeBound_ + added)) {
+            error_ = QStringLiteral("the file would grow beyond %1 MiB").arg(ProfileText::MaxFileBytes / (1024 * 1024));
+            return false;
+        }
     }
     // An unchanged value needs neither a larger bound nor a flush.
     if (!file_.setValue(section, key, value))
         return true;
-    sizeBound_ = grown;
+    sizeBound_ += added;
     dirty_ = true;
-    if (sinceFlush_.elapsed() >= flushIntervalMs_)
-        return flush();
-    return true;
+    return sinceFlush_.elapsed() < flushIntervalMs_ || flush();
 }
 
 bool IniTransaction::flush()
